Let an input be a directory. Today a directory given to the filter command is paired with a single output name like a file, so filtering a folder of recordings means spelling out every file. With --out-dir or --suffix, a directory should stand for the audio files in it and its subdirectories, and --out-dir should keep that subdirectory layout. A repeated run must not take its own earlier outputs as inputs. A directory without audio files, or one given with -o, should be refused with a clear reason before any work, and the message for missing inputs should mention directories.

jobsOf pairs inputs with outputs one to one. Without -o it walks options.inputs and calls outputFor on each string, and outputFor treats that string as the path of a file: it takes the stem, adds the suffix and puts the extension back. Nothing in that path asks whether the string names a directory, so a folder becomes one job whose input is the folder itself.

Take --suffix _clean with the input takes, a directory holding a.wav and day1/b.wav. The stem is takes and there is no extension, so the one job reads takes and writes takes_clean. Written as takes/, the stem is empty and the output becomes takes/_clean. Neither is what the user means, and the job probably fails later, when the directory cannot be opened as audio.

What I want from the same command is two jobs: takes/a.wav to takes/a_clean.wav, and takes/day1/b.wav to takes/day1/b_clean.wav. With --out-dir out instead of a suffix, the outputs are out/a.wav and out/day1/b.wav. A shell glob covers the first level, but it gives plain file names, and outputFor then puts every file straight into out, so same-named files from different subdirectories collide. The layout below the given directory therefore has to travel with each file.

That is why I expand directories here rather than leave it to the caller or push it down into renderBatch. This file already owns the naming of outputs, and the batch receives finished FileJob pairs. If the expansion happens before the jobs exist, the state file's comparison against inputs and outputs, the destination checks and the batch all work on real files without knowing that a directory was involved. FileJob itself can stay as it is, and I only need a small local struct holding a path and its position below the directory.

Something has to decide which files in a folder are audio. Opening each one would be thorough but slow, and it would turn every cover image into a question. The name is enough, and containerForPath already answers for it: major is 0 when the extension names no container the installed libsndfile writes. This fits the outputs too, because they keep the input's extension, so a file chosen this way has an output name that also names a writable container. Text files and images are passed over silently.

The harder part is running the same command twice. With --suffix alone the outputs land beside the inputs, so a second run would find a_clean.wav and make a_clean_clean.wav from it. I therefore skip found files whose stem ends in the suffix, but only when outputs go among the inputs: when there is no --out-dir, or when --out-dir is the directory being walked. With --out-dir elsewhere, a recording that happens to end in _clean is an ordinary input and must not vanish. The stem must also be longer than the suffix, since a file called just _clean.wav is not something a named input would produce.

The other form of the same problem is --out-dir takes/clean with the input takes. The walk must not descend into takes/clean, or the previous outputs come back as inputs under takes/clean/clean. I compare each subdirectory with options.outDir through fs::equivalent rather than by text, so ./takes/clean, a trailing slash or a link all match. On a first run the output directory does not exist yet; the error_code overload then gives false, which is the right answer.

These skips apply only to files found by walking. A file the user names explicitly goes through inputFilesOf unchanged, whatever its suffix, so existing command lines made of files keep their jobs and their order. Standard input is also left alone: the directory test excludes standardStream first, so outputFor still refuses it with its present message about having no name.

Hidden names are skipped, both files and directories. Folders from other systems often carry dot files with audio extensions that are not audio, and a partial output may well have such a name. Links to directories are not followed, which is the default of recursive_directory_iterator and avoids cycles, while a link to a regular audio file still counts. Directory iteration order is unspecified, so I sort the files by path; otherwise two runs over one folder could work through it in different orders.

Errors during the walk need care, because a loop that simply stops would filter half a folder and look successful. I use the error_code forms of the constructor and of increment, and an error in either becomes a Failure naming the directory with the system's message. A directory that yields no files is also a Failure, and its message lists containerNames() so the user can see which extensions count. Both arise while jobsOf runs, in other words before the plug-in is opened or a state is saved. An unreadable or empty folder therefore stops the whole command, which I prefer to quietly filtering the remaining inputs.

With -o there is one output name, so a directory makes no sense there, even one holding a single file, because the meaning would change once a second recording arrived. The present branch refuses more than one input and otherwise pushes the pair. I add a refusal that names the directory and points to --out-dir or --suffix, in the same words the branch already uses for several files.

Mirroring the layout means more than one directory may need creating. makeOutDir currently runs once, on options.outDir, just before renderBatch. I keep that call and follow it with the parent directory of each job's output, which costs little when the directory already exists. When -o is present alongside --out-dir, I stop after the first call, so the parent of an -o path is not created as a side effect. In jobsOf, checkOutDir is also applied to each output's parent, so a plain file sitting at out/day1 is refused early instead of after a state has been written.

Two given folders can still produce the same output, for example mon/a.wav and tue/a.wav with --out-dir out. I do not add the folder's own name to the output path to avoid this, since the common case is one folder and out/takes/a.wav would be surprising there. renderBatch refuses an output that is another job's, so the clash is reported rather than overwritten. The same holds for a folder given together with a file inside it.

Tests should pin down the mirrored paths for a nested folder, the second run giving the same set of outputs for both --suffix and an --out-dir inside the input, a suffixed recording still being filtered when --out-dir is elsewhere, and the refusals for an empty folder and for -o. A plain list of files should keep its present output names. The no-inputs message keeps its opening words and gains a mention of directories. The --help text lives elsewhere, and it still has to be checked whether it should mention them too.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -97,7 +98,89 @@
     writeWholeFile(path, state);
 }
 
-// --out-dir names a directory, or a place for one.
+// One audio file to filter: named on the command line, or found in a directory
+// that is named there.
+struct InputFile {
+    std::string path;
+    fs::path below;  // the directory it was found in, below the named one ("day1"); empty at its top
+};
+
+// Whether input names a directory, whose audio files are then the inputs.
+bool isDirectory(const std::string& input)
+{
+    std::error_code error;
+    return input != standardStream && fs::is_directory(input, error);
+}
+
+bool isHidden(const fs::path& path)
+{
+    return path.filename().string()[0] == '.';
+}
+
+// Whether an entry of a directory is an audio file, by its name: its output
+// keeps the extension, which has to name a container that can be written.
+bool isAudioFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error) && !isHidden(entry.path()) &&
+           containerForPath(entry.path().string()).major != 0;
+}
+
+// Whether path is named as an output with this --suffix is.
+bool carriesSuffix(const fs::path& path, const std::string& suffix)
+{
+    const std::string stem = path.stem().string();
+    return !suffix.empty() && stem.size() > suffix.size() &&
+           stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The audio files in dir and the directories below it, in the order of their
+// paths. What an earlier run of the same command wrote is no input: an
+// --out-dir below dir is passed over, and so are the files that carry the
+// --suffix where the outputs go among the inputs. Hidden files and directories
+// are passed over too, and links to directories are not followed.
+std::vector<InputFile> filesIn(const std::string& dir, const FilterOptions& options)
+{
+    std::error_code missing;  // an --out-dir that is not there yet is no directory of these
+    const bool among = options.outDir.empty() || fs::equivalent(dir, options.outDir, missing);
+    std::vector<InputFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            if (isHidden(path) || fs::equivalent(path, options.outDir, missing))
+                entry.disable_recursion_pending();
+        } else if (isAudioFile(*entry) && !(among && carriesSuffix(path, options.suffix))) {
+            files.push_back({path.string(), path.lexically_relative(dir).parent_path()});
+        }
+    }
+    if (error)
+        throw Failure(dir, "cannot read the directory: " + error.message());
+    if (files.empty())
+        throw Failure(dir, "holds no audio files to filter; their names end in one of " + containerNames());
+    std::sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The inputs in the order given, each directory as the audio files in it.
+std::vector<InputFile> inputFilesOf(const FilterOptions& options)
+{
+    std::vector<InputFile> files;
+    for (const std::string& input : options.inputs) {
+        if (!isDirectory(input)) {
+            files.push_back({input, {}});
+            continue;
+        }
+        for (const InputFile& found : filesIn(input, options))
+            files.push_back(found);
+    }
+    return files;
+}
+
+// --out-dir names a directory, or a place for one; so does every directory
+// below it that an output goes to.
 void checkOutDir(const std::string& dir)
 {
     std::error_code error;
@@ -105,7 +188,7 @@
         throw Failure(dir, "is a file, not a directory; give --out-dir a directory");
 }
 
-// The directory --out-dir names, made when missing.
+// A directory that outputs go to, made when missing.
 void makeOutDir(const std::string& dir)
 {
     std::error_code error;
@@ -113,19 +196,31 @@
         throw Failure(dir, "cannot make the directory: " + error.message());
 }
 
+// The directory --out-dir names, and those below it that the outputs go to.
+void makeOutDirs(const FilterOptions& options, const std::vector<FileJob>& jobs)
+{
+    makeOutDir(options.outDir);
+    if (!options.output.empty())
+        return;  // -o names a place of its own
+    for (const FileJob& job : jobs)
+        makeOutDir(fs::path(job.output).parent_path().string());
+}
+
 // An output's name for input: its own name with --suffix before the
-// extension, in --out-dir or beside the input.
-std::string outputFor(const std::string& input, const FilterOptions& options)
-{
-    if (input == standardStream)
+// extension, beside the input or in --out-dir, there in the same directory
+// below it as the input has below the directory it was found in.
+std::string outputFor(const InputFile& input, const FilterOptions& options)
+{
+    if (input.path == standardStream)
         throw Failure(standardInputName, "has no name to name its output by; give -o OUT (-o - for standard output)");
-    const fs::path path(input);
+    const fs::path path(input.path);
     const fs::path name = path.stem().string() + options.suffix + path.extension().string();
-    return (options.outDir.empty() ? path.parent_path() / name : fs::path(options.outDir) / name).string();
-}
-
-// Each input with its output: -o for one input, or names made by --out-dir and
-// --suffix.
+    const fs::path dir = options.outDir.empty() ? path.parent_path() : fs::path(options.outDir) / input.below;
+    return (dir / name).string();
+}
+
+// Each input file with its output: -o for one file, or names made by --out-dir
+// and --suffix, which also take directories of files.
 std::vector<FileJob> jobsOf(const FilterOptions& options)
 {
     std::vector<FileJob> jobs;
@@ -133,12 +228,18 @@
         if (options.inputs.size() > 1)
             throw Failure("-o " + options.output, "takes one input; use --out-dir DIR or --suffix TEXT for " +
                                                       std::to_string(options.inputs.size()) + " files");
+        if (isDirectory(options.inputs[0]))
+            throw Failure(options.inputs[0], "is a directory; use --out-dir DIR or --suffix TEXT for the files in it");
         jobs.push_back({options.inputs[0], options.output});
     } else if (!options.outDir.empty() || !options.suffix.empty()) {
         if (!options.outDir.empty())
             checkOutDir(options.outDir);
-        for (const std::string& input : options.inputs)
-            jobs.push_back({input, outputFor(input, options)});
+        for (const InputFile& input : inputFilesOf(options)) {
+            const std::string output = outputFor(input, options);
+            if (!options.outDir.empty())
+                checkOutDir(fs::path(output).parent_path().string());
+            jobs.push_back({input.path, output});
+        }
     } else {
         throw Failure("give -o OUT, --out-dir DIR or --suffix TEXT for the filtered files");
     }
@@ -177,7 +278,7 @@
     OpenPlugin plugin(options.plugin.plugin, options.plugin.format);
     const PluginSettings settings = settingsOf(plugin, options);
     if (options.inputs.empty() && options.saveState.empty())
-        throw Failure("give the audio files to filter (or --save-state alone); see --help");
+        throw Failure("give the audio files to filter, or directories of them (or --save-state alone); see --help");
     if (!options.saveState.empty())
         saveState(settings, options.saveState, jobs);
     if (jobs.empty())
@@ -191,7 +292,7 @@
     if (!options.plugin.loadState.empty())
         batch.alsoRead.push_back(options.plugin.loadState);
     if (!options.outDir.empty())
-        makeOutDir(options.outDir);
+        makeOutDirs(options, jobs);
     const BatchResult result = renderBatch(settings, jobs, batch);
     if (result.failed > 0 && jobs.size() > 1)
         std::fprintf(stderr, "quillmere-render: %d of %zu files failed\n", result.failed, jobs.size());
